When a desktop tool fails in the desktop file tests, the message often does not say what happened. A tool that cannot be started, or that ends silently, leaves nothing to read. The file-type tests give the same skip text whether a program is missing or the type database could not be built. Failures and skips should state the actual cause, without changing which tests pass, fail or skip.

Ask folds three failures into one false. If process.Start fails, it returns before touching output, so the caller prints an empty string. If the tool runs past the 60000 milliseconds, or ends with a status other than 0, output holds only what the tool wrote, which may be nothing. The exit status is read for the comparison and then lost. OtherFilesAreNotClaimed goes further and does not print output at all when its ASSERT_TRUE on Ask fails.

The fixture has a similar problem. SetUpTestSuite computes sReady from three FindProgram results and one Ask call, and the output of that call goes into a local variable that nobody reads. Both tests then skip with a fixed text naming update-mime-database, xdg-mime and mimetype. If all three are installed but update-mime-database rejects the description, the skip still reads like a missing package, which sends the reader to the wrong place.

I want Ask itself to add the cause, because its callers already take output as their message. Process already has State, which describes an ended process as "ended with status" or "ended by signal" plus the number, so I can use that when Wait returns true. On a timeout Wait kills the process, and State would then report probably the signal that our own code sent. That case therefore needs its own wording. On success output must stay exactly the tool's text, since the tests compare it with an expected type or search it.

For the fixture, a string with the reason can replace the flag, with empty meaning ready. Keeping sReady beside it would store the same fact twice. The string must be cleared at the start of the check: the parameterized tests and the TEST_F belong to different suites, so SetUpTestSuite can run twice in one process, and missing tools would otherwise be listed twice. The Ask call must still happen only when all three tools are found. A failed database update still skips, as it does now; turning it into a failure would be a change of policy rather than of diagnostics.

Take a machine that lacks only mimetype. Today the skip names all three programs; afterwards it reads "mimetype is not installed (libfile-mimeinfo-perl)". If update-mime-database exits with 1 and prints nothing, today's skip is that same general text, while the new one says that the file types could not be installed and that update-mime-database ended with status 1. If xdg-mime cannot be started, output is empty today and becomes "xdg-mime could not be started". The existing expectations cover the successful path, where the output has to remain untouched, so I see no need for another test case.

@@ -33,17 +33,23 @@
 	return environment;
 }
 
-// Runs a tool; its output, and whether it ended with 0.
+// Runs a tool; its output, and whether it ended with 0. When it did not, the output closes
+// with what became of the tool.
 bool
 Ask(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
 	std::string* output)
 {
 	subprocess::Process process;
-	if (!process.Start(arguments, environment))
+	if (!process.Start(arguments, environment)) {
+		*output = arguments[0] + " could not be started\n";
 		return false;
+	}
 	bool ended = process.Wait(60000);
 	*output = process.Stdout() + process.Stderr();
-	return ended && process.ExitStatus() == 0;
+	if (ended && process.ExitStatus() == 0)
+		return true;
+	*output += arguments[0] + " " + (ended ? process.State() : "did not end in time") + "\n";
+	return false;
 }
 
 TEST(DesktopFiles, DesktopEntryIsValidAndOpensEveryFileGiven)
@@ -124,11 +130,18 @@
 		std::filesystem::create_directories(packages);
 		std::filesystem::copy_file(kDesktopFolder + "/" + kId + ".xml",
 								   packages + "/" + kId + ".xml");
-		std::string update = FindProgram("update-mime-database");
+		const char* const tools[][2] = {{"update-mime-database", "shared-mime-info"},
+										{"xdg-mime", "xdg-utils"},
+										{"mimetype", "libfile-mimeinfo-perl"}};
+		sObstacle.clear();
+		for (const auto& tool : tools) {
+			if (FindProgram(tool[0]).empty())
+				sObstacle += std::string(tool[0]) + " is not installed (" + tool[1] + ")\n";
+		}
 		std::string output;
-		sReady = !update.empty() && !FindProgram("xdg-mime").empty() &&
-				 !FindProgram("mimetype").empty() &&
-				 Ask({update, *sData / "mime"}, Environment(sData->Path()), &output);
+		if (sObstacle.empty() &&
+			!Ask({"update-mime-database", *sData / "mime"}, Environment(sData->Path()), &output))
+			sObstacle = "the file types could not be installed: " + output;
 	}
 
 	static void TearDownTestSuite()
@@ -138,17 +151,16 @@
 	}
 
 	static TemporaryFolder* sData;
-	static bool sReady;
+	static std::string sObstacle; // why no type can be asked for, or "" when it can
 };
 
 TemporaryFolder* FileTypes::sData = NULL;
-bool FileTypes::sReady = false;
+std::string FileTypes::sObstacle;
 
 TEST_P(FileTypes, XdgMimeNamesTheKind)
 {
-	if (!sReady)
-		GTEST_SKIP() << "update-mime-database, xdg-mime and mimetype name file types "
-						"(shared-mime-info, xdg-utils, libfile-mimeinfo-perl)";
+	if (!sObstacle.empty())
+		GTEST_SKIP() << sObstacle;
 	const FileKind& kind = GetParam();
 	TemporaryFolder folder;
 	std::vector<char> bytes;
@@ -171,13 +183,14 @@
 // A text file is none of them, whatever the database says of it otherwise.
 TEST_F(FileTypes, OtherFilesAreNotClaimed)
 {
-	if (!sReady)
-		GTEST_SKIP() << "update-mime-database, xdg-mime and mimetype name file types";
+	if (!sObstacle.empty())
+		GTEST_SKIP() << sObstacle;
 	TemporaryFolder folder;
 	std::string path = folder / "notes";
 	std::ofstream(path) << "RS are the initials of a name, FOB1 a word\n";
 	std::string output;
-	ASSERT_TRUE(Ask({"xdg-mime", "query", "filetype", path}, Environment(sData->Path()), &output));
+	ASSERT_TRUE(Ask({"xdg-mime", "query", "filetype", path}, Environment(sData->Path()), &output))
+		<< output;
 	EXPECT_EQ(output.find("x-be-"), std::string::npos) << output;
 }
 
